The restore-under-automation test runs a single plug-in instance, so it says nothing about a project that holds the plug-in twice. While its audio thread runs, the test asks only that a saved state is not empty. Please also cover two instances in one process, where the host restores one while the audio thread automates the other. The restored instance must return its state byte for byte during the run. Once automation has stopped, restoring it must leave the other instance's state alone. Keep the single-instance case and its checks as they are.

The test creates one `plugin`, takes its `component`, and uses that same instance on both sides. The audio thread calls `plugin.process` with random parameter changes, while the main thread restores and saves `component`. This is the right setup for finding an unguarded access to one state's tree. It leaves out a common host arrangement, in which one loaded module serves several instances and the host restores one while another is playing.

That arrangement can fail in its own way. If the module keeps something once for all its instances and uses it carelessly, automation of one instance could reach the saved state of another. With a single instance such a mix-up cannot show, because there is no second state for a value to leak into. ThreadSanitizer would not necessarily report it either, since a wrongly shared object can be guarded by a lock and still be wrong.

The checks inside the loop are also weak, and for one instance they have to be. While the audio thread automates the instance being restored, a save may contain any mixture of restored and automated values, so `EXPECT_FALSE` on an empty result is about all that can be asked. An instance that receives no automation has no such excuse: its state should change only when it is restored. A second instance therefore allows a much stronger check while the threads are still running.

I want both cases to share one procedure. The body of the present test becomes `restoreWhileAutomating`, which takes the instance to restore and the instance to automate. The existing test passes the same `plugin` for both parameters, so it still does what it does today under the same test name. The new test passes two instances. Copying the audio thread and the restore loop into a second test would be the obvious alternative, but two copies of thread code tend to drift apart, and then the two cases would no longer be comparable.

I also consider passing lists of instances, so that one run could restore and automate any number of them. That would put another loop around both the audio block and the restore loop, and it would make the work counters harder to interpret. Two references are enough to separate the two roles, which is the point here. The function compares their addresses once and keeps the answer in `separate`, so the caller needs no extra flag that could contradict the arguments.

The loop gains its stronger check at the end of each pass, when `separate` is true. It restores `states[1]` into the idle instance, saves at once and compares the bytes. I choose `states[1]` because the present test already expects exactly that state to come back byte for byte once automation has ended. I do not claim the same for the other states: some of them may well be completed or tidied by the plug-in when it saves, and the present checks do not settle that.

Take a pass in which the idle instance gives back a blob that differs from `states[1]` in one byte, because a value from its neighbour got in. Under the present loop the only question about a save is whether it is empty, so such a blob would pass. Under the new check the comparison with `states[1]` fails in that very pass. With the same `plugin` given twice, `separate` is false, the comparison is skipped, and the loop does only what it does now.

The opposite direction deserves a check too: restoring one instance must not change the other. During the run this cannot be checked, because the audio thread keeps moving the automated instance. After the thread has been joined it can. I restore `states[1]` into the automated instance, then put every entry of `states` into the restored one, and then expect the automated instance to still save `states[1]`. A restore that wrote to the wrong instance would leave some other state there, since the last entry put in is not `states[1]`.

One precondition becomes more important once the body is a function. The first save is cut at the length of `blobOf (roots[0])` to obtain the framework's own record, and that length fits only an instance that has not been given another state. Calling the function twice with the roles swapped would break this, because the second call would cut the save of a used instance. The comment on the function therefore says that the restored instance has to be new, and each test creates its own instances.

Both `isReady` assertions move into the function, ahead of any use of the component or of `idOf`. A fatal assertion there returns from the function, and each test has nothing left to do after the call, so nothing continues with an unusable instance. No fatal assertion may sit between the start of the audio thread and its join, because returning with a joinable `std::thread` would terminate the program. For that reason the new checks in the loop use `EXPECT_EQ`, and `ASSERT_EQ` appears only after the join.

The vector of parameter IDs is currently called `automated`, a name I now want for the instance itself, so the vector becomes `ids`. The IDs are looked up on the instance that the audio thread drives, which is the correct owner when the two differ. Each instance has its own component, controller and processor, so driving `automated.process` never hands a block to the restored instance.

What remains is cost and risk. The second test repeats the timed run, so the program takes roughly that much longer, which seems fair for a race test. Each pass in the two-instance case does one more restore and one more save, but its pauses, at most 10 milliseconds each, stay the same. The existing minimum amounts of work should therefore still be reached comfortably, though a very slow ThreadSanitizer machine is worth checking. The introductory comment also needs a paragraph on the second case, because it describes only one instance.

@@ -3,6 +3,10 @@
 // runs the parameter state's flush timer on a message thread of its own, at
 // the same time as the restore. Built with ThreadSanitizer, any unguarded
 // access the two make to the state's tree is reported.
+//
+// A project may hold the plug-in more than once, all from the one loaded
+// module, so the same run is also made with two instances: one is restored
+// while the other is automated, and neither may change the other's state.
 
 #include "BuiltModule.h"
 #include "Noise.h"
@@ -41,13 +45,18 @@
 };
 
 struct RestoreUnderAutomation : BuiltModuleTest {};
-} // namespace
 
-TEST_F (RestoreUnderAutomation, StatesRestoreWhileTheAudioThreadAutomates)
+// Restores states into one instance on this thread while an audio thread
+// automates the parameters of the other. A host with a single instance
+// passes the same one twice. The restored instance has to be new: its first
+// save tells where the framework's own record begins.
+void restoreWhileAutomating (rawvst3::Plugin& restored, rawvst3::Plugin& automated)
 {
-    rawvst3::Plugin plugin (builtModule());
-    ASSERT_TRUE (plugin.isReady());
-    auto& component = plugin.getComponent();
+    ASSERT_TRUE (restored.isReady());
+    ASSERT_TRUE (automated.isReady());
+
+    const bool separate = &restored != &automated;
+    auto& component = restored.getComponent();
 
     // The framework's own record behind a blob, as the plug-in saves it.
     const auto fresh = rawvst3::saveState (component);
@@ -62,10 +71,10 @@
         states.push_back (std::move (state));
     }
 
-    std::vector<Vst::ParamID> automated;
+    std::vector<Vst::ParamID> ids;
 
     for (const auto* title : { "Wet", "Decay", "Width", "Auto", "Mode" })
-        automated.push_back (plugin.idOf (title));
+        ids.push_back (automated.idOf (title));
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
@@ -79,11 +88,11 @@
         {
             changes.clear();
 
-            for (const auto id : automated)
+            for (const auto id : ids)
                 changes.set (id, random.nextDouble());
 
             fillNoise (block, random, 0.5f);
-            plugin.process ({ block.getWritePointer (0), block.getWritePointer (1) }, rawvst3::Plugin::blockSize, &changes);
+            automated.process ({ block.getWritePointer (0), block.getWritePointer (1) }, rawvst3::Plugin::blockSize, &changes);
             ++blocks;
         }
     });
@@ -99,6 +108,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (11)));
         EXPECT_FALSE (rawvst3::saveState (component).empty());
         std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (11)));
+
+        // An instance without automation changes only when it is restored, so
+        // its state has to come back byte for byte during the run as well.
+        if (separate)
+        {
+            EXPECT_EQ (rawvst3::restoreState (component, states[1]), kResultTrue);
+            EXPECT_EQ (rawvst3::saveState (component), states[1]);
+        }
+
         ++restores;
     }
 
@@ -113,4 +131,31 @@
     // value texts included.
     ASSERT_EQ (rawvst3::restoreState (component, states[1]), kResultTrue);
     EXPECT_EQ (rawvst3::saveState (component), states[1]);
+
+    if (separate)
+    {
+        // The automated instance, now at rest, keeps its state while each of
+        // the states goes into the restored one.
+        auto& other = automated.getComponent();
+        ASSERT_EQ (rawvst3::restoreState (other, states[1]), kResultTrue);
+
+        for (const auto& state : states)
+            EXPECT_EQ (rawvst3::restoreState (component, state), kResultTrue);
+
+        EXPECT_EQ (rawvst3::saveState (other), states[1]);
+    }
 }
+} // namespace
+
+TEST_F (RestoreUnderAutomation, StatesRestoreWhileTheAudioThreadAutomates)
+{
+    rawvst3::Plugin plugin (builtModule());
+    restoreWhileAutomating (plugin, plugin);
+}
+
+TEST_F (RestoreUnderAutomation, StatesRestoreNextToAnAutomatedInstance)
+{
+    rawvst3::Plugin restored (builtModule());
+    rawvst3::Plugin automated (builtModule());
+    restoreWhileAutomating (restored, automated);
+}
